Valdora is often installed in a folder whose name holds a blank, and the triggers written for such a folder carry no quotation marks. The tests check that these triggers are written correctly, but not that they are understood afterwards. Please cover a folder with a blank for the rest of the path: queueing another button, reading the arguments back as a queue, recognising the trigger with and without letter case, and describing it by its captions. Include near misses such as a quoted program path, so a mistake about which blank starts the queue is caught.

A button trigger is a program path, one blank and a queue, with nothing around the path to mark where it ends. The comment above the `BlankInFolder` case says there are no quotation marks even when the folder holds blanks, and that case expects `/home/u/My Tools/ValdoraAuto.exe ~100`. So a correctly written trigger can contain a blank that has nothing to do with the queue. Any code that reads the text has to choose the right blank, and that choice is where a mistake is likely.

The writing side is pinned by that case. The reading side works from `Folder`, which is `/opt/Valdora` and has no blank. With that folder, the first blank in a plain trigger is also the blank before the queue, so correct and careless readers agree on it. The gap is in the test inputs; I see no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

A concrete input shows the difference. For `/opt/Valdora/ValdoraAuto.exe ~1000`, taking the text after the first blank gives `~1000`, which is the expected queue. For `/home/u/My Tools/ValdoraAuto.exe ~100,~103`, the same shortcut gives `Tools/ValdoraAuto.exe ~100,~103`, while the right answer is `~100,~103`. A reader that first looks for `.exe ~` and then cuts at the first blank would pass the `LongerIdentifier` case today and would fail the new `BlankInFolder` queue case.

I want one shared constant for this folder, because the writing case already spells out `/home/u/My Tools` and several new checks need the same value. `BlankFolder` sits next to `Folder`, and the writing case takes it as its input. Its expected text stays a full literal, so the check is as strict as before and does not compute its own answer from the constant.

For the round trip I start from a trigger for `~100`, queue `~103` behind it and compare the complete text. Then I cut off `buttonTriggerPrefix(BlankFolder)` and pass the rest through `argumentText` and `parseArgumentText`. The entries must be `~100` and `~103`, and `directMode` must be false. This matters because the host starts the program with whatever follows its path, so a prefix that ended inside the folder would put part of the folder into the first entry.

Recognition and description need a different folder argument, and there are two ways to supply it. I could give `RecognitionCase` and `DescribeCase` a folder field, but that would touch both structs and both test bodies for a value that is the same in most rows. Deriving `BlankFolderRecognitionTest` from `RecognitionTest`, and `BlankFolderDescribeTest` from `DescribeTest`, reuses the parameter types and leaves the existing tables alone. The cost is two short test bodies that repeat the calls with `BlankFolder`, which I find easier to read than a defaulted field.

The near misses in recognition are about the folder itself. `/home/u/MyTools/ValdoraAuto.exe ~100` lacks the blank, and `/home/u/My  Tools/ValdoraAuto.exe ~100` has two, so neither names this folder and both must fail in either comparison. Capitals throughout must fail exactly and pass when letter case is ignored. A trigger of `/opt/Valdora` must not count for `/home/u/My Tools` either. These rows would catch someone trimming or collapsing blanks before the comparison.

The quoted path deserves its own row, because a person typing a trigger by hand may well put quotation marks around a path with a blank. In `"/home/u/My Tools/ValdoraAuto.exe" ~100` a quotation mark stands between `.exe` and the blank, so the prefix, which ends in `.exe` and one blank, does not occur in the text. It is therefore not a button trigger, and `describe` returns it unchanged. I am recording the present contract here, not proposing that quoted paths should be accepted.

For description, one button gives `Valdora Button: Number`, and `~100,~101` gives `Valdora Buttons: Number, Date`. The two-button row is useful because the heading depends on how many identifiers the queue holds, and a piece of the folder leaking into the queue would disturb that count. A folder in capitals with the program name as written still gives `Valdora Button: Age`, since `describe` ignores letter case when it recognises the folder. I keep `.exe` in lower case in that row, because finding the queue does depend on the case of `.exe ~`.

Nothing outside the tests has to change, and no new include is needed, since the parser and the trigger functions are already in use here. The constants are defined ahead of the tables that read them, in the same source file, so their initialisation order is safe. The expected strings are written out in full in the tables, so a failure should show directly whether the folder, the program name or the queue was misread.

@@ -21,6 +21,10 @@
 
 const QString Folder = QStringLiteral("/opt/Valdora");
 
+// A folder with a blank in its name. Its triggers carry no quotation marks, so the blank before the
+// queue is the second one in the text.
+const QString BlankFolder = QStringLiteral("/home/u/My Tools");
+
 // Captions known to the describe cases. Any other identifier, such as ~999, yields an empty
 // string, which describe treats as an unknown button.
 QString nameOf(const QString& identifier)
@@ -52,7 +56,7 @@
         WriteCase{"One", "/opt/Valdora", {"~100"}, "/opt/Valdora/ValdoraAuto.exe ~100"},
         WriteCase{"Queue", "/opt/Valdora", {"~100", "~103"}, "/opt/Valdora/ValdoraAuto.exe ~100,~103"},
         // No quotation marks even when the folder holds blanks.
-        WriteCase{"BlankInFolder", "/home/u/My Tools", {"~100"}, "/home/u/My Tools/ValdoraAuto.exe ~100"}),
+        WriteCase{"BlankInFolder", BlankFolder, {"~100"}, "/home/u/My Tools/ValdoraAuto.exe ~100"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TriggerTextTest, ButtonFileLosesOnlyItsExtension)
@@ -75,6 +79,18 @@
     // Cutting this folder's prefix leaves exactly the queue, ~100,~103. The parser splits it into
     // the two identifiers and does not read it as direct mode.
     const QString arguments = trigger.mid(buttonTriggerPrefix(Folder).size());
+    const AutoCommandLine::RunList list =
+        AutoCommandLine::parseArgumentText(AutoCommandLine::argumentText({arguments}));
+    EXPECT_FALSE(list.directMode);
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("~100"), QStringLiteral("~103")}));
+}
+
+TEST(TriggerTextTest, ABlankInTheFolderStaysOutOfTheQueue)
+{
+    const QString trigger =
+        withQueuedButton(forButtons(BlankFolder, {QStringLiteral("~100")}), QStringLiteral("~103"));
+    EXPECT_EQ(trigger, u"/home/u/My Tools/ValdoraAuto.exe ~100,~103");
+    const QString arguments = trigger.mid(buttonTriggerPrefix(BlankFolder).size());
     const AutoCommandLine::RunList list =
         AutoCommandLine::parseArgumentText(AutoCommandLine::argumentText({arguments}));
     EXPECT_FALSE(list.directMode);
@@ -113,6 +129,27 @@
                       RecognitionCase{"Empty", "", false, false}),
     [](const auto& info) { return info.param.name; });
 
+class BlankFolderRecognitionTest : public RecognitionTest {};
+
+TEST_P(BlankFolderRecognitionTest, FindsTheProgramOfThatFolder)
+{
+    EXPECT_EQ(isButtonTrigger(GetParam().text, BlankFolder), GetParam().exactly);
+    EXPECT_EQ(isButtonTrigger(GetParam().text, BlankFolder, Qt::CaseInsensitive), GetParam().ignoringCase);
+}
+
+// The blank belongs to the folder's name: leaving it out or doubling it names another folder. A
+// quotation mark between the program and its blank keeps the text from being a trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, BlankFolderRecognitionTest,
+    ::testing::Values(
+        RecognitionCase{"Written", "/home/u/My Tools/ValdoraAuto.exe ~100", true, true},
+        RecognitionCase{"OtherCase", "/HOME/U/MY TOOLS/VALDORAAUTO.EXE ~100", false, true},
+        RecognitionCase{"BlankLeftOut", "/home/u/MyTools/ValdoraAuto.exe ~100", false, false},
+        RecognitionCase{"BlankDoubled", "/home/u/My  Tools/ValdoraAuto.exe ~100", false, false},
+        RecognitionCase{"Quoted", "\"/home/u/My Tools/ValdoraAuto.exe\" ~100", false, false},
+        RecognitionCase{"OtherFolder", "/opt/Valdora/ValdoraAuto.exe ~100", false, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct QueueCase {
     const char* name;
     QString text;
@@ -140,6 +177,8 @@
         QueueCase{"Last", "/opt/Valdora/ValdoraAuto.exe ~100,~101", "~100,~101", "~101", true},
         QueueCase{"Absent", "/opt/Valdora/ValdoraAuto.exe ~100,~101", "~100,~101", "~103", false},
         QueueCase{"BlankAfterComma", "/opt/Valdora/ValdoraAuto.exe ~100, ~101", "~100, ~101", "~101", true},
+        // The queue starts after the program, not after the first blank of the text.
+        QueueCase{"BlankInFolder", "/home/u/My Tools/ValdoraAuto.exe ~100,~103", "~100,~103", "~103", true},
         // A longer identifier that begins like the chosen one does not hold it.
         QueueCase{"LongerIdentifier", "/opt/Valdora/ValdoraAuto.exe ~1000", "~1000", "~100", false},
         QueueCase{"FirstMatchOnly", "a.exe ~1 /opt/Valdora/ValdoraAuto.exe ~100",
@@ -225,5 +264,24 @@
         DescribeCase{"Program", "/usr/bin/tool.exe", "/usr/bin/tool.exe"}, DescribeCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+class BlankFolderDescribeTest : public DescribeTest {};
+
+TEST_P(BlankFolderDescribeTest, ShowsButtonsByTheirCaptions)
+{
+    EXPECT_EQ(describe(GetParam().text, BlankFolder, nameOf), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, BlankFolderDescribeTest,
+    ::testing::Values(
+        DescribeCase{"OneButton", "/home/u/My Tools/ValdoraAuto.exe ~100", "Valdora Button: Number"},
+        DescribeCase{"TwoButtons", "/home/u/My Tools/ValdoraAuto.exe ~100,~101",
+                     "Valdora Buttons: Number, Date"},
+        DescribeCase{"FolderInCapitals", "/HOME/U/MY TOOLS/ValdoraAuto.exe ~103", "Valdora Button: Age"},
+        // Not a trigger of this folder, so it comes back with its quotation marks.
+        DescribeCase{"Quoted", "\"/home/u/My Tools/ValdoraAuto.exe\" ~100",
+                     "\"/home/u/My Tools/ValdoraAuto.exe\" ~100"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace valdora::TriggerText
